The settings tests do not cover listing the rows under a prefix together with their values. They also claim that "%" in a prefix is no wildcard without trying it. Please cover the following:
- the key and value listing, including its order, a value that is not text, and a failure partway through
- "%" in a prefix, and a key that differs from the prefix only in case
- reading on in parts after the last key read was deleted
- insert-if-absent after a delete, inside a savepoint that is undone, and under faults
- a delete inside a savepoint that is undone

Mistakes here could silently lose settings or mix them up. Program behaviour stays as it is.

The settings table has two ways of being read: one key at a time, and by prefix. The fixture has a helper for the first, `get`, which turns a value, a missing key or an error into one string. It has nothing for `select_settings_by_prefix`, which answers keys and values together. The prefix test counts keys and reads keys in parts, but it never looks at the values beside them. A listing that paired a key with the wrong value, or returned rows out of order, would therefore pass that test.

The comment above the prefix test promises more than the test tries. It says that neither "_" nor "%" is a wildcard, but only "_" has a planted near miss, `pdfXmove_pending.d`. The prefix `pdf_move_pending.` has no percent sign, so that half of the promise is unchecked.

I add a second fixture helper, `list`, in the spirit of `get`. It gives each row as `key=value` in the order of the listing, and a failed listing becomes a single entry that starts with "!". One comparison against a vector of strings then checks keys, values, order and the number of rows together. Calling `select_settings_by_prefix` directly in each test would work too, but every test would have to unwrap the result and handle the error itself. Reading the rows with `rows_of` would bypass the function that needs testing.

The planted rows in the prefix test all hold '1', which makes them useless for checking pairs. I give a, b and c the values 1, 2 and 3 while still inserting b first. The listing must then answer `pdf_move_pending.a=1`, `pdf_move_pending.b=2` and `pdf_move_pending.c=3`. A listing in insertion order would start with b, and one that mixed up the values would show it directly. The existing count of 3 and the reading in parts are unaffected, because neither looks at values.

I also plant `PDF_MOVE_PENDING.e`, which differs from the wanted prefix only in the case of its letters. SQLite's LIKE ignores ASCII case by default, so a query built on LIKE with escaped wildcards would still let this key through. The header speaks of keys that begin with the prefix, and `get("Key")` already expects exact comparison for a single key. The count must therefore stay at 3.

The percent sign gets its own small test with three keys: `rate%.a`, `rateX.b` and `rate.c`. With the prefix `rate%.`, plain text matching finds one key, `rate%.a`. If the prefix were used as a LIKE pattern followed by "%", all three would match, since "%" stands for any run of characters, including none. The count would be 3 instead of 1. Today no check in the prefix test would notice that difference.

Values that are not text need care. For `pin_hash` holding NULL, `get` answers the exact text with index 0 and the name `value`. The listing also reads the key, so the value probably sits at another index there, and the header only promises that the failure names the column `value`. I check the start of the message up to the index and its end from the name on, and leave the number open. Pinning the number would tie the test to the column order of a query, which no caller depends on.

In that same test I store `pin_failures` with the value 3 before listing `pin_`. It sorts before `pin_hash`, so the listing has a good row in hand when it meets the NULL. The answer must still be one error entry, not `pin_failures=3` followed by nothing. Listing `pin_failures` alone then gives that row, which shows that a bad value fails only the listings whose prefix covers it.

The test of exact storage already builds awkward keys from quotes, Arabic text, 8192 letters and a line break. Each complete key is also a prefix that no other key there begins with. Passing it to `list` tries the same bytes as a bound prefix and as returned columns, and must give exactly one row. For the value `line` and `break` with a newline between them, the key ends in `breakkey` and the one entry is that key, "=" and the value. I put `pdf_move_pending_key` beside `check_code_secret_key` there, since both build a key by joining a fixed prefix and an id.

Reading in parts passes the last key already read, and after its first round the loop in the prefix test always passes a key that still has a row. A caller that deals with each key and then deletes it would pass one that has gone. The header says "sort after", so the key need not exist. I store a, b and c, delete b, and ask for what follows b with a limit of 2. The answer must be c alone. An implementation that looked up the position of b's row would fail here.

`insert_setting_if_absent` is checked today only for keeping "first" when "second" arrives. The other half of its contract is that a key without a row is free, even if it had one earlier. After a delete, inserting "third" must store it, so `get(key)` changes from `=first` to `=third`. A version that remembered keys somewhere other than in the table would be caught by this.

The savepoint test undoes two upserts, one making a new row and one replacing a value. I extend the same block with an insert-if-absent of `pin_salt` and a delete of `ui_language`, which holds "fr" beforehand. Afterwards `pin_salt` must read `none` and `ui_language` must read `=fr`. This matters because the header says these functions open no transaction of their own, so a caller's guard must cover all of them. The comment speaks of both writes, so it has to speak of four.

On a file, an upsert and a delete already go through `fault_loop`, which fails each counted call in turn and compares the rows before and after. An insert-if-absent of a new key belongs there for the same reason, with a check that a successful run stored "first". The loop works on a fresh copy of the file for every run, so the added case does not depend on the other two. It uses the default fault code, as the delete does.

The listing gets a fault loop of its own, because a read can go wrong in a way that comparing the tables does not show: it can stop at a failed step and hand back the rows so far as a success. The operation keeps the rows of every listing that answers without an error, and the check compares them with the two stored pairs. If a fault hits the step for the second row, the only acceptable answers are an error or the full list. A list holding just `pdf_move_pending.a` fails the check. I also include the standard headers for the strings, pairs and vectors that the tests name, so that they do not depend on what other headers bring in.

@@ -1,13 +1,19 @@
 /*
  * Exercises storing, replacing, deleting and listing key/value settings against a real SQLite
- * database. Most tests share a fixture that opens an in-memory database and reads through one
- * helper, which folds a value, a missing key and an error into a single string. Direct SQL plants
- * rows in bulk and counts what is left. The last test works on a file instead, and hands a write
- * and a delete to a fault loop, each with a check of the finished state.
+ * database. Most tests share a fixture that opens an in-memory database and reads through two
+ * helpers: one folds a value, a missing key and an error into a single string, the other turns the
+ * rows under a prefix, or an error, into a list of strings. Direct SQL plants rows in bulk and
+ * counts what is left. The last two tests work on a file instead, and hand writes, a delete and a
+ * listing to a fault loop, each with a check of the finished state.
  */
 #include "db/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/fault.h"
@@ -31,6 +37,15 @@
     auto r = get_setting(db_, key);
     if (!r) return std::string("!").append(r.error().text());
     return r->has_value() ? std::string("=").append(**r) : std::string("none");
+  }
+  // The rows under a prefix, each as "key=value", in the order the listing gives them. A failed
+  // listing is a single entry: "!" and the error text.
+  std::vector<std::string> list(std::string_view prefix) {
+    const auto rows = select_settings_by_prefix(db_, prefix);
+    if (!rows) return {std::string("!").append(rows.error().text())};
+    std::vector<std::string> out;
+    for (const auto& [key, value] : *rows) out.push_back(std::string(key).append("=").append(value));
+    return out;
   }
   Connection db_;
 };
@@ -59,26 +74,38 @@
     const std::string key = std::string(v).append("key");
     ASSERT_TRUE(upsert_setting(db_, key, v));
     EXPECT_EQ(get(key), std::string("=").append(v));
+    // No other key here begins with this whole key, so as a prefix it must give its own row alone.
+    EXPECT_EQ(list(key), std::vector<std::string>{std::string(key).append("=").append(v)});
   }
   EXPECT_EQ(get("Key"), "none") << "keys are compared exactly";
   EXPECT_EQ(check_code_secret_key("0b7c"), "check_code_secret.0b7c");
+  EXPECT_EQ(pdf_move_pending_key("0b7c"), "pdf_move_pending.0b7c");
 }
 
 TEST_F(Settings, AValueThatIsNotTextFailsTheRead) {
   ASSERT_TRUE(db_.execute_batch("INSERT INTO settings VALUES ('pin_hash', NULL), ('lock_until', X'35');"));
   EXPECT_EQ(get("pin_hash"), "!sqlite error: Invalid column type Null at index: 0, name: value");
   EXPECT_EQ(get("lock_until"), "!sqlite error: Invalid column type Blob at index: 0, name: value");
+  // A listing fails as a whole, although a good row sorts before the bad one. Where its select puts
+  // the column is its own matter, so the index is not compared.
+  ASSERT_TRUE(upsert_setting(db_, "pin_failures", "3"));
+  const std::vector<std::string> failed = list("pin_");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with("!sqlite error: Invalid column type Null at index: ")) << failed[0];
+  EXPECT_TRUE(failed[0].ends_with(", name: value")) << failed[0];
+  EXPECT_EQ(list("pin_failures"), std::vector<std::string>{"pin_failures=3"});
 }
 
 // A prefix is matched as text, not as a LIKE pattern ("_" and "%" are no
 // wildcards), and a long list is read a part at a time in key order.
 TEST_F(Settings, KeysOfAPrefixAreCountedAndReadInParts) {
-  // Rows go in out of key order, so a sorted result must come from the query. The last three are
-  // near misses: one would match if "_" were a wildcard, one lacks the final dot, and one differs
-  // in its last letter.
+  // Rows go in out of key order, so a sorted result must come from the query. The last four are
+  // near misses: one would match if "_" were a wildcard, one lacks the final dot, one differs in
+  // its last letter, and one would match if case were ignored.
   ASSERT_TRUE(db_.execute_batch(
-      "INSERT INTO settings VALUES ('pdf_move_pending.b', '1'), ('pdf_move_pending.a', '1'), "
-      "('pdf_move_pending.c', '1'), ('pdfXmove_pending.d', '1'), ('pdf_move_pending', '1'), ('pdf_move_pendinh', '1');"));
+      "INSERT INTO settings VALUES ('pdf_move_pending.b', '2'), ('pdf_move_pending.a', '1'), "
+      "('pdf_move_pending.c', '3'), ('pdfXmove_pending.d', '1'), ('pdf_move_pending', '1'), "
+      "('pdf_move_pendinh', '1'), ('PDF_MOVE_PENDING.e', '1');"));
   const std::string_view prefix = "pdf_move_pending.";
   EXPECT_EQ(count_setting_keys_with_prefix(db_, prefix).value(), 3);
   std::vector<std::string> parts;
@@ -95,6 +122,29 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"pdf_move_pending.a", "pdf_move_pending.b", "|", "pdf_move_pending.c",
                                              "|"}));
   EXPECT_EQ(count_setting_keys_with_prefix(db_, "none.").value(), 0);
+  // The same keys read at once, alone and with their values.
+  EXPECT_EQ(select_setting_keys_with_prefix(db_, prefix).value(),
+            (std::vector<std::string>{"pdf_move_pending.a", "pdf_move_pending.b", "pdf_move_pending.c"}));
+  EXPECT_EQ(list(prefix),
+            (std::vector<std::string>{"pdf_move_pending.a=1", "pdf_move_pending.b=2", "pdf_move_pending.c=3"}));
+  EXPECT_TRUE(list("none.").empty());
+}
+
+TEST_F(Settings, APercentSignInAPrefixIsNoWildcard) {
+  ASSERT_TRUE(db_.execute_batch("INSERT INTO settings VALUES ('rate%.a', '1'), ('rateX.b', '2'), ('rate.c', '3');"));
+  EXPECT_EQ(count_setting_keys_with_prefix(db_, "rate%.").value(), 1);
+  EXPECT_EQ(list("rate%."), std::vector<std::string>{"rate%.a=1"});
+}
+
+// The last key read may be deleted before the next part is asked for.
+TEST_F(Settings, AReadInPartsGoesOnAfterADeletedKey) {
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(upsert_setting(db_, pdf_move_pending_key(id), "1"));
+  }
+  const std::string after = pdf_move_pending_key("b");
+  ASSERT_TRUE(delete_setting(db_, after));
+  EXPECT_EQ(select_setting_keys_with_prefix_after(db_, "pdf_move_pending.", after, 2).value(),
+            std::vector<std::string>{"pdf_move_pending.c"});
 }
 
 TEST_F(Settings, InsertIfAbsentKeepsAnExistingValue) {
@@ -102,19 +152,28 @@
   ASSERT_TRUE(insert_setting_if_absent(db_, key, "first"));
   ASSERT_TRUE(insert_setting_if_absent(db_, key, "second"));
   EXPECT_EQ(get(key), "=first");
+  // Once its row is gone, the key is free again.
+  ASSERT_TRUE(delete_setting(db_, key));
+  ASSERT_TRUE(insert_setting_if_absent(db_, key, "third"));
+  EXPECT_EQ(get(key), "=third");
 }
 
 TEST_F(Settings, WritesJoinTheCallersSavepoint) {
   ASSERT_TRUE(upsert_setting(db_, "pin_failures", "3"));
+  ASSERT_TRUE(upsert_setting(db_, "ui_language", "fr"));
   {
-    // The guard is never released, so leaving this block undoes both writes. The reads must come
-    // after the block to see "pin_failures" back at 3.
+    // The guard is never released, so leaving this block undoes all four writes. The reads must
+    // come after the block to see "pin_failures" back at 3 and "ui_language" back in the table.
     auto sp = Savepoint::open(db_).value();
     ASSERT_TRUE(upsert_setting(db_, "pin_hash", "aa"));
     ASSERT_TRUE(upsert_setting(db_, "pin_failures", "0"));
+    ASSERT_TRUE(insert_setting_if_absent(db_, "pin_salt", "bb"));
+    ASSERT_TRUE(delete_setting(db_, "ui_language"));
   }
   EXPECT_EQ(get("pin_hash"), "none");
   EXPECT_EQ(get("pin_failures"), "=3");
+  EXPECT_EQ(get("pin_salt"), "none");
+  EXPECT_EQ(get("ui_language"), "=fr");
 }
 
 // A write that fails at any call, on a file so that the file calls fail
@@ -147,6 +206,40 @@
       [](Connection& db) {
         EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM settings WHERE key = 'close_choice'"), 0);
       });
+  testing::fault_loop(
+      path,
+      [](Connection& db) { return testing::error_of(insert_setting_if_absent(db, "check_code_secret.p1", "first")); },
+      [](Connection& db) {
+        EXPECT_EQ(testing::rows_of(db, "SELECT value FROM settings WHERE key = 'check_code_secret.p1'"),
+                  std::vector<std::string>{"first"});
+      });
+}
+
+// A listing that fails at any call answers the error, not the rows it had
+// read so far.
+TEST(SettingsFile, AFailedListingIsNotAShortList) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  const Rows stored = {{"pdf_move_pending.a", "1"}, {"pdf_move_pending.b", "2"}};
+  testing::TempDir dir;
+  const std::string path = dir.file("s.sqlite3");
+  {
+    Connection db = std::move(open_database_file(path)).value();
+    for (const auto& [key, value] : stored) {
+      ASSERT_TRUE(upsert_setting(db, key, value));
+    }
+  }
+  Rows listed;
+  testing::fault_loop(
+      path,
+      [&listed](Connection& db) {
+        auto r = select_settings_by_prefix(db, "pdf_move_pending.");
+        if (r) listed = *r;
+        return testing::error_of(r);
+      },
+      // Runs after each listing that gave no error, also when a fault had fired.
+      [&listed, &stored](Connection&) {
+        EXPECT_EQ(listed, stored);
+      });
 }
 
 }  // namespace
